The hotel-move tests leave gaps around moves that do not go through and moves that only look blocked. An abandoned dialog and a refused charge-line update are checked on selected tables, not the whole archive. No case repeats a failed move, or moves into a room that the target hotel has let on other days. Cover these, a few more note combinations, and the side rows when the way back fails. Both places that check a completed transfer should apply one identical row check, and the comment about a refused closing save should stand above its own test. Weaken no existing check.

The move of booking 42 from hotel 1 to hotel 2 can end in several ways: it completes under number 41, it is given up in the dialog, it fails and is rolled back, or the closing save is refused and the booking has to travel back. The tests touch all of these endings, but they do not look equally hard at each one. My aim is to even that out and to add the two situations that are missing.

The clearest unevenness is in LeavingTheDialogOrPickingTheSameHotelChangesNothing. The loop over the two Scelta values checks ExpectAncoraNellHotel1, the booking number and Contatore(2). The last case, where the window is closed with its own button, checks only ExpectAncoraNellHotel1. That fixture helper looks at a chosen set of tables, while the test name promises that nothing changes.

A concrete input shows the gap. Suppose closing the window drew a number and hotel 2's counter went from 40 to 41. Under the present lines the two loop cases would catch such a fault, but the window-button case would pass, because it never reads the counter. With the new lines that case runs the same lambda as the other two, so both the counter check and the whole-archive comparison fail.

For the comparison I use StatoArchivio and DifferenzeArchivio, which the room-taken test already uses for a refused move. I take the snapshot just before each click and compare before any other helper reads the tables. One snapshot for all three cases would be shorter, but tables are created when they are first opened, so reading in between could perhaps show up as a difference that the dialog did not cause.

AFailureHalfWayLeavesTheBookingWhereItWas has the same weakness. Its comment says the booking is left as it was in every table, yet the body relies on the fixture's selected tables and on the booking number. I take the snapshot after RifiutaOperazione has set up the refusal, so the refusal itself cannot count as a change. The existing checks stay next to the new one.

The first missing situation is what the user does after a failure, which is to press the button again. A rollback can restore the tables and still leave something on the screen that spoils the second attempt, such as a note line already appended in memory. The new test fails the move at sposta-postata, clears the failure, and repeats the move with the same choice in the dialog.

The values make the expectation precise. After the failed attempt the counter of hotel 2 is still 40, so the second attempt must assign 41, not 42. The stored note must be NOTA, then the transfer line, then Definitivo, each of them once. The log must hold one transfer line, because the failed attempt leaves none behind.

The second missing situation is a room that the target hotel has let, but on other days. The present room-taken test puts booking 7 in room 102 from 20240602 to 20240604, which overlaps booking 42's stay from 1 to 3 June, and expects a refusal. A check that refused any room already on the month's board would satisfy that test just as well. With booking 7 placed from 20240610 to 20240612 instead, the move has to succeed.

After that move, room 102 in hotel 2 should show 41 on nights 1 and 2, and 7 on nights 10 and 11. Reading both bookings matters because they share one month row on the board, and writing the arriving booking must not wipe out the nights already there. I deliberately keep the two stays a week apart. A stay that begins on another booking's departure day is a separate rule, and nothing in these lines settles how the program treats it.

Both room tests need the same booking 7, so its setup becomes a small function that takes the arrival and departure dates. It switches G().NumeroHotel to 2 for AggiornaDisponibilita and back to 1 afterwards, exactly as the present lines do. The room-taken test passes its old dates and therefore keeps its meaning.

The check of a completed transfer is written out twice today, with the same table list in the ordinary move and in the failed way back. The two copies have already drifted apart: the ordinary move also checks ARGB_Prenotazione, and the failed way back does not. I put the list and the check in one free function that also counts the charge line on both sides. A free function taking the data folder suits this better than a derived fixture, because the existing tests keep their suite name and their fixture.

The failed way back deserves one more step, since its name says that the booking stays whole. I add the side rows before the move and expect each of them once under booking 41 of hotel 2 and none under booking 42 of hotel 1. The empty customer name refuses the closing save before it reaches the meal plan warning, as the test of the successful way back already shows with the same side rows, so no further message box has to be scripted.

The note table gains three combinations. Text typed with the kind Cliente avvisato must be ignored, as it already is with Definitivo. A booking without a note row must also carry a message's text, so typing urgente should give Messaggio : URGENTE after the transfer line. Without a note and without a kind, the new row holds the transfer line alone. I do not add the kind at index 2, because these cases do not establish its wording.

Finally, the comment about the refused closing save stands above TheBookingsSideRowsMoveWithIt, where it runs into that test's own comment and describes something the test does not do. It belongs to ASaveThatDoesNotTakePlaceTakesTheBookingBack, so I move it there unchanged. All of this stays within the tests, and the new expectations rest on behaviour that neighbouring cases already pin down. The repeated move and the other-days move still have to be run against both storage backends.

@@ -36,6 +36,47 @@
 namespace {
 
 using namespace booking_screen::test;
+
+// The tables keyed by the booking's number, with the rows Prenotazione42
+// leaves in each; the persons by age class go with the booking too.
+constexpr struct {
+    const char *file, *tabella;
+    int righe;
+} RighePrenotazione42[] = {
+    {"Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 1},
+    {"Camere_Prenotazione.mdb", "Camere_Prenotazione", 2},
+    {"Caparre_Prenotazione.mdb", "Caparre_Prenotazione", 1},
+    {"ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione", 3},
+    {"Files_Prenotazione.mdb", "Files_Prenotazione", 1},
+    {"Note_Prenotazione.mdb", "Note_Prenotazione", 1},
+    {"ARGB_Prenotazione.mdb", "ARGB_Prenotazione", 1},
+};
+
+// Booking 42 of hotel 1 is booking 41 of hotel 2 in these tables and in the
+// charge lines, and none of those rows is left under its old number.
+void ExpectSpostataAl41(TestDataFolder& data) {
+    for (const auto& t : RighePrenotazione42) {
+        EXPECT_EQ(data.count(t.file, t.tabella, "NumeroHotel = 2 and NumeroPrenotazione = 41"), t.righe) << t.tabella;
+        EXPECT_EQ(data.count(t.file, t.tabella, "NumeroHotel = 1 and NumeroPrenotazione = 42"), 0) << t.tabella;
+    }
+    // A charge line names its booking in CodiceCliente.
+    EXPECT_EQ(data.count("Arrangiamento.mdb", "Arrangiamento", "NumeroHotel = 2 and CodiceCliente = 41"), 1);
+    EXPECT_EQ(data.count("Arrangiamento.mdb", "Arrangiamento", "NumeroHotel = 1 and CodiceCliente = 42"), 0);
+}
+
+// Booking 7 of hotel 2 takes room 102 for the stay given ("yyyymmdd"), on the
+// board too; the program works on hotel 1 again afterwards.
+void OccupaCamera102(TestDataFolder& data, const char* arrivo, const char* partenza) {
+    data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
+             {{"NumeroHotel", 2}, {"NumeroPrenotazione", 7}, {"TipoPrenotazione", "C"}, {"NomeCliente", "VERDI"}});
+    data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
+             {{"NumeroHotel", 2}, {"NumeroPrenotazione", 7}, {"NumeroCamera", "102"}, {"TipoCamera", "DBL"},
+              {"QuantitàCamere", 1}, {"DataArrivo", arrivo}, {"DataPartenza", partenza},
+              {"TipoPrenotazione", "C"}, {"NumeroPersone", 2}});
+    G().NumeroHotel = 2;
+    occupancy::AggiornaDisponibilita("P", 7, 1);
+    G().NumeroHotel = 1;
+}
 
 // Found with "&Trova" and moved: the booking list under the card shows the
 // rooms as stored after the move, under the number and hotel they moved to,
@@ -102,22 +143,13 @@
     EXPECT_TRUE(libero);
     EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
 
-    for (auto [file, tabella, righe] :
-         {std::tuple{"Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 1}, {"Camere_Prenotazione.mdb", "Camere_Prenotazione", 2},
-          {"Caparre_Prenotazione.mdb", "Caparre_Prenotazione", 1}, {"ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione", 3},
-          {"Files_Prenotazione.mdb", "Files_Prenotazione", 1}, {"Note_Prenotazione.mdb", "Note_Prenotazione", 1}}) {
-        EXPECT_EQ(Conta(file, tabella, 2, 41), righe) << tabella;
-        EXPECT_EQ(Conta(file, tabella, 1, 42), 0) << tabella;
-    }
+    ExpectSpostataAl41(data);
     // Calendar and price list belonged to hotel 1.
     auto addebiti = data.rows("Arrangiamento.mdb", "Arrangiamento", "NumeroHotel = 2 and CodiceCliente = 41");
     ASSERT_EQ(addebiti.size(), 1u);
     EXPECT_EQ(addebiti[0]["Calendario"].AsString(), " ");
     EXPECT_EQ(addebiti[0]["Tariffario"].AsString(), " ");
     EXPECT_EQ(addebiti[0]["ImportoTotale"].AsCurrency(), text::Currency(200));
-    // Persons by age class go with the booking.
-    EXPECT_EQ(Conta("ARGB_Prenotazione.mdb", "ARGB_Prenotazione", 1, 42), 0);
-    EXPECT_EQ(Conta("ARGB_Prenotazione.mdb", "ARGB_Prenotazione", 2, 41), 1);
     EXPECT_EQ(data.rows("Note_Prenotazione.mdb", "Note_Prenotazione")[0]["Notes"].AsString(),
               "NOTA\r\nPrenotazione spostata dall'hotel n. 1\r\nMessaggio : CHIAMARE L´OSPITE");
     EXPECT_EQ(Contatore(2), 41);
@@ -156,6 +188,9 @@
         {true, {1, 3, "", false}, "NOTA\r\nPrenotazione spostata dall'hotel n. 1\r\nMessaggio"},
         // A booking without a note row gets one, with the kind as well.
         {false, {1, 1, "", false}, "Prenotazione spostata dall'hotel n. 1\r\nCliente avvisato"},
+        {true, {1, 1, "testo ignorato", false}, "NOTA\r\nPrenotazione spostata dall'hotel n. 1\r\nCliente avvisato"},
+        {false, {1, 3, "urgente", false}, "Prenotazione spostata dall'hotel n. 1\r\nMessaggio : URGENTE"},
+        {false, {1, -1, "", false}, "Prenotazione spostata dall'hotel n. 1"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.note);
@@ -201,24 +236,27 @@
 
 TEST_F(CambioHotel, LeavingTheDialogOrPickingTheSameHotelChangesNothing) {
     Prenotazione42();
-    for (const Scelta& s : {Scelta{.hotel = 1, .tipo = -1, .nota = "", .esci = true}, Scelta{.hotel = 0, .tipo = 0, .nota = "", .esci = false}}) {
-        Dialogo(s);
+    // The button pressed, with the dialog's answer already scripted.
+    const auto senzaEffetto = [&] {
+        const auto prima = StatoArchivio();
         screen.Tasto(CambiaHtl).click();
         ui.verifyAllExpectationsMet();
+        EXPECT_EQ(DifferenzeArchivio(prima, StatoArchivio()), std::vector<std::string>{});
         ExpectAncoraNellHotel1();
         EXPECT_EQ(G().NumeroPrenotazione, 42);
         EXPECT_EQ(Contatore(2), 40);
+    };
+    for (const Scelta& s : {Scelta{.hotel = 1, .tipo = -1, .nota = "", .esci = true}, Scelta{.hotel = 0, .tipo = 0, .nota = "", .esci = false}}) {
+        SCOPED_TRACE(s.esci ? "Esci" : "same hotel");
+        Dialogo(s);
+        senzaEffetto();
     }
     // Closed with the window's own button: the hotel stays as it was.
+    SCOPED_TRACE("window closed");
     ui.expectDialog("CambiaHotel", [](forms::Form& f) { f.close(); });
-    screen.Tasto(CambiaHtl).click();
-    ui.verifyAllExpectationsMet();
-    ExpectAncoraNellHotel1();
-}
-
-// The closing save refused (here: no customer name): the move is undone,
-// rows, note, charge lines and occupancy as they were; the number drawn
-// is not given back.
+    senzaEffetto();
+}
+
 // Every side row of the booking goes with it, in the move's own change; the
 // rows of another booking under the same hotel stay.
 TEST_F(CambioHotel, TheBookingsSideRowsMoveWithIt) {
@@ -240,6 +278,9 @@
               "FIORI");
 }
 
+// The closing save refused (here: no customer name): the move is undone,
+// rows, note, charge lines and occupancy as they were; the number drawn
+// is not given back.
 TEST_F(CambioHotel, ASaveThatDoesNotTakePlaceTakesTheBookingBack) {
     Prenotazione42();
     RigheLaterali(1, 42);
@@ -273,13 +314,43 @@
 TEST_F(CambioHotel, AFailureHalfWayLeavesTheBookingWhereItWas) {
     Prenotazione42();
     RifiutaOperazione("Arrangiamento.mdb", "Arrangiamento", "UPDATE");
+    const auto prima = StatoArchivio();
 
     Dialogo({1, 0, ""});
     ui.expectMsgBox(forms::StartsWith("Trasferimento non riuscito"), "Cambia Hotel", forms::vbOK, forms::vbExclamation);
     screen.Tasto(CambiaHtl).click();
     ui.verifyAllExpectationsMet();
+    EXPECT_EQ(DifferenzeArchivio(prima, StatoArchivio()), std::vector<std::string>{});
     ExpectAncoraNellHotel1();
     EXPECT_EQ(G().NumeroPrenotazione, 42);
+}
+
+// The user tries again after a failed move: the booking goes over under the
+// number the failure gave back, with one note line and one line in the log.
+TEST_F(CambioHotel, AMoveThatFailedCanBeMadeAgain) {
+    Prenotazione42();
+    core::FallisciAlPasso("sposta-postata");
+    Dialogo({1, 0, ""});
+    ui.expectMsgBox(forms::StartsWith("Trasferimento non riuscito"), "Cambia Hotel", forms::vbOK, forms::vbExclamation);
+    screen.Tasto(CambiaHtl).click();
+    ui.verifyAllExpectationsMet();
+    core::FallisciAlPasso("");
+    EXPECT_EQ(Contatore(2), 40);
+
+    Dialogo({1, 0, ""});
+    ui.expectDialog("ListaClientiPreno", [](forms::Form& f) { f.close(); });
+    ui.expectMsgBox("Numero assegnato : 41", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
+    screen.Tasto(CambiaHtl).click();
+    ui.verifyAllExpectationsMet();
+    ExpectSpostataAl41(data);
+    EXPECT_EQ(Contatore(2), 41);
+    EXPECT_EQ(data.rows("Note_Prenotazione.mdb", "Note_Prenotazione")[0]["Notes"].AsString(),
+              "NOTA\r\nPrenotazione spostata dall'hotel n. 1\r\nDefinitivo");
+    EXPECT_EQ(Tabellone(1, "101"), "");
+    EXPECT_EQ(Confermate(1), 0);
+    EXPECT_EQ(Tabellone(2, "101"), "41");
+    EXPECT_EQ(Confermate(2), 2);
+    EXPECT_EQ(RigheLog(), 1);
 }
 
 // Rows found under the number drawn belong to something else: the move
@@ -350,15 +421,7 @@
 // on the board and arrive without its room.
 TEST_F(CambioHotel, ARoomTakenInTheTargetHotelStopsTheMove) {
     Prenotazione42();
-    data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
-             {{"NumeroHotel", 2}, {"NumeroPrenotazione", 7}, {"TipoPrenotazione", "C"}, {"NomeCliente", "VERDI"}});
-    data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-             {{"NumeroHotel", 2}, {"NumeroPrenotazione", 7}, {"NumeroCamera", "102"}, {"TipoCamera", "DBL"},
-              {"QuantitàCamere", 1}, {"DataArrivo", "20240602"}, {"DataPartenza", "20240604"},
-              {"TipoPrenotazione", "C"}, {"NumeroPersone", 2}});
-    G().NumeroHotel = 2;
-    occupancy::AggiornaDisponibilita("P", 7, 1);
-    G().NumeroHotel = 1;
+    OccupaCamera102(data, "20240602", "20240604");
     const auto prima = StatoArchivio();
     Dialogo({1, 0, ""});
     ui.expectMsgBox(forms::MatchesRegex("Trasferimento non riuscito \\(errore 3197 - la camera n\\. 102 non è "
@@ -371,10 +434,38 @@
     EXPECT_EQ(G().NumeroPrenotazione, 42);
 }
 
+// Taken on other days of the same month, the room is free for the stay: the
+// booking moves, and the board shows both bookings on their own nights.
+TEST_F(CambioHotel, ARoomTakenOnOtherDaysInTheTargetHotelDoesNotStopTheMove) {
+    Prenotazione42();
+    OccupaCamera102(data, "20240610", "20240612");
+    // The booking on hotel 2's board in room 102 on a day of June.
+    const auto notte = [&](int giorno) {
+        auto righe = data.rows("Disponibilita.mdb", "Monitor", "NumeroHotel = ? and AMC = ?",
+                               {2, occupancy::ChiaveMese(2024, 6, "102")});
+        return righe.empty() ? std::string()
+                             : text::Trim(occupancy::LeggiGiorno(righe[0]["Codice"].AsString(), 5, giorno));
+    };
+    ASSERT_EQ(notte(10), "7");
+
+    Dialogo({1, 0, ""});
+    ui.expectDialog("ListaClientiPreno", [](forms::Form& f) { f.close(); });
+    ui.expectMsgBox("Numero assegnato : 41", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
+    screen.Tasto(CambiaHtl).click();
+    ui.verifyAllExpectationsMet();
+    ExpectSpostataAl41(data);
+    for (int giorno : {1, 2}) EXPECT_EQ(notte(giorno), "41") << giorno;
+    for (int giorno : {10, 11}) EXPECT_EQ(notte(giorno), "7") << giorno;
+    EXPECT_EQ(Conta("Camere_Prenotazione.mdb", "Camere_Prenotazione", 2, 7), 1);
+    EXPECT_EQ(Confermate(1), 0);
+    EXPECT_EQ(Confermate(2), 2);
+}
+
 // The way back is a change of its own: when it fails, the booking stays
 // whole where the move put it, and the user is told where.
 TEST_F(CambioHotel, AWayBackThatFailsLeavesTheBookingWholeInTheTargetHotel) {
     Prenotazione42();
+    RigheLaterali(1, 42);
     screen.Text1(0).SetText("");
     Dialogo({1, 0, ""});
     ui.expectMsgBox("Nome Cliente, N.Persone e Camere da prenotare\r\nsono obbligatorie!", "Scheda Incompleta", forms::vbOK, forms::vbExclamation,
@@ -388,14 +479,11 @@
     core::FallisciAlPasso("");
     EXPECT_TRUE(libero);
     EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
-    for (auto [file, tabella, righe] :
-         {std::tuple{"Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 1}, {"Camere_Prenotazione.mdb", "Camere_Prenotazione", 2},
-          {"Caparre_Prenotazione.mdb", "Caparre_Prenotazione", 1}, {"ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione", 3},
-          {"Files_Prenotazione.mdb", "Files_Prenotazione", 1}, {"Note_Prenotazione.mdb", "Note_Prenotazione", 1}}) {
-        EXPECT_EQ(Conta(file, tabella, 2, 41), righe) << tabella;
-        EXPECT_EQ(Conta(file, tabella, 1, 42), 0) << tabella;
-    }
-    EXPECT_EQ(Conta("Arrangiamento.mdb", "Arrangiamento", 2, 41, "CodiceCliente"), 1);
+    ExpectSpostataAl41(data);
+    for (const Laterale& t : Laterali) {
+        EXPECT_EQ(Conta(t.file, t.tabella, 2, 41), 1) << t.tabella;
+        EXPECT_EQ(Conta(t.file, t.tabella, 1, 42), 0) << t.tabella;
+    }
     EXPECT_EQ(Tabellone(1, "101"), "");
     EXPECT_EQ(Tabellone(2, "101"), "41");
     EXPECT_EQ(Confermate(2), 2);
